The conversion tests compare results with the KxErr constants, so renumbering most file codes would go unnoticed. The sweep over system error numbers rejects only five unused values. It would accept KxERR_FILE_BAD_FOLDER, KxERR_FILE_WALK_STOPPED or KxERRFAIL, although the comment above it says that the foundation's own codes are never produced. The tests should pin the number of each file code in KxErr.h and state which of those codes a system error can lead to, checking that in both directions. Failed file code comparisons should name the codes, so that a bad row can be read without looking up numbers.

The tests check the way from a system error number to a KxErr, but they treat the KxErr side as given. The loop over the Win32 cases compares the result of KxErrorFromWin32 with c.expected, and the expected column is written with constants such as KxERR_FILE_UNKNOWN. The conversion probably returns the same constants. Such a comparison therefore shows that the right name was chosen, and it says nothing about the number behind that name.

That is a gap, because a KxErr is an integer and KxErr.h assigns each value by hand. The input side already gets stricter care: the comment above Win32Case explains that system errors are bare numbers so that the numeric values themselves are checked. I want the same for the output side, where a changed constant is just as easy to miss.

Take KxERR_FILE_UNKNOWN, which is -421, and suppose that someone moves it to -424. Under the present lines the row for 0xFFFFFFFFu still passes, because both sides of the comparison move together. The sweep passes as well, since it rejects only -407, -411, -412, -416 and -420. With a table that holds the number next to the constant, the new KeepTheirNumbers test compares -424 with -421 and fails with the name KxERR_FILE_UNKNOWN.

The second weakness is in the sweep. Its comment says that the foundation's own codes are never produced by the table, but the condition lists only the five unused numbers. KxErr.h also declares KxERR_FILE_BAD_FOLDER as -422 and KxERR_FILE_WALK_STOPPED as -423. Judging by their names, these describe situations that the foundation detects itself and not errors that the system reports. Nothing in the condition excludes them.

If system error 5000 were wrongly mapped to KxERR_FILE_WALK_STOPPED, the present condition would be true for -423 and the test would pass. The same holds for KxERRFAIL, which is -1, and for the two thread codes. With the new check the result has to be KxERRSUCCESS or a code whose row is marked as coming from system errors. The mapping of 5000 to -423 then fails, and the message gives the system error, the constant's name and the number.

I could simply extend the condition with r != -422 and r != -423. That closes two holes and leaves the others, and the list of forbidden values would have to grow with each new code. Naming the allowed results is the better direction, because an undeclared number is then rejected without anyone having to think of it. I still keep the existing condition as it stands. It costs nothing, and it continues to reserve the five unused numbers even if somebody later gives one of them a row.

So the centre of the change is one table, kFileCodes, with a row per file code: the number, the constant, its name as text and a flag for whether a system error can lead to it. There are seventeen rows with the flag set and two without it, for KxERR_FILE_BAD_FOLDER and KxERR_FILE_WALK_STOPPED. One table is preferable to separate lists for numbers, names and reachability, which could drift apart. Success is not a file code, so it gets no row and is handled where it matters.

The flag should be checked in both directions. The sweep shows that no unmarked code appears, but it would not notice a marked code that has become unreachable. For that I collect the results of the Win32 cases in a std::set and then go through kFileCodes, comparing membership in the set with the flag. A marked code without any case that reaches it fails, and so does an unmarked code that some case does reach. This also makes a missing case visible when someone adds a new marked code to the table.

I insert the value that was actually returned and not c.expected. Otherwise the second loop would only compare two tables of this test with each other and would say nothing about the conversion. For the 0xFFFFFFFFu row the returned value is -421, so it goes into the set and the KxERR_FILE_UNKNOWN row finds it there. The set is filled even when a comparison fails, because EXPECT_EQ does not leave the loop. One bad row can therefore cause a second failure in the reachability check, which I accept, since that failure names the code that is no longer reached.

The names also help with the messages. Today a failed Win32 row adds only the system error to what EXPECT_EQ prints, and the errno loop adds only the errno value. The KxErr values themselves appear as integers, so the reader has to look up -401 and -421 in the header. The small function codeName turns a code into the name of its constant, and both loops use it for the code they got and the code they wanted.

In the errno loop I keep the result of the second step in a local variable, so that the comparison and the message use the same value. The message also includes the system error, because that number is the link between the two steps. The input of the second step stays the number that KxWin32ErrorFromErrno returned, as the comment there requires. The comparison itself does not change.

codeName has to cope with values that have no row, because those are exactly the ones a broken mapping may return. findFileCode returns nullptr for them, and codeName answers with a plain phrase and does not dereference the pointer. KxERRSUCCESS gets its own branch, since a case may legitimately expect success. The sweep prints the number as well, because there an unknown code would otherwise appear with the phrase alone.

The table has a limit: C++ gives me no way to enumerate the constants of the header, so a newly declared file code that nobody adds to kFileCodes is not noticed at the moment it is declared. It is noticed as soon as the sweep receives it from the conversion, because a code without a row is not allowed there. The names are typed by hand too, and a typing error in one would only spoil a message. A stringizing macro could remove that risk, but it would make a plain table harder to read.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention the third table, since it otherwise describes only the two conversion steps and the last error. The cost of the sweep grows by a linear search over nineteen rows for each of the 20000 numbers, which is negligible. I expect the new checks to hold for the conversion as it is. The sweep is the one worth watching on the first run, because it covers far more numbers than the individual cases do.

@@ -4,6 +4,9 @@
  * one bad row does not hide the others. The errno table holds the results of both steps, because a
  * Win32 number chosen for an errno also has to lead to the wanted file code. The closing test
  * covers the last error value, which belongs to the calling thread.
+ *
+ * A further table lists the file codes of KxErr.h themselves: their numbers, their names for the
+ * failure messages, and whether a system error can lead to them.
  */
 #include "foundation/KxErr.h"
 #include "platform/win32/WinError.h"
@@ -12,10 +15,68 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// One row for each file code of KxErr.h. The number is written out beside the constant, so that a
+// renumbered constant is noticed; the other tables use the constants alone. fromSystemError is
+// false for the codes that the foundation gives by itself and never gets from a system error.
+struct FileCode {
+    std::int32_t number;
+    KxErr code;
+    const char* name;
+    bool fromSystemError;
+};
+
+const FileCode kFileCodes[] = {
+    {-400, KxERR_FILE_NOT_FOUND, "KxERR_FILE_NOT_FOUND", true},
+    {-401, KxERR_FILE_ACCESS_DENIED, "KxERR_FILE_ACCESS_DENIED", true},
+    {-402, KxERR_FILE_EXISTS, "KxERR_FILE_EXISTS", true},
+    {-403, KxERR_FILE_DISK_FULL, "KxERR_FILE_DISK_FULL", true},
+    {-404, KxERR_FILE_NO_MEMORY, "KxERR_FILE_NO_MEMORY", true},
+    {-405, KxERR_FILE_READ_FAULT, "KxERR_FILE_READ_FAULT", true},
+    {-406, KxERR_FILE_WRITE_FAULT, "KxERR_FILE_WRITE_FAULT", true},
+    {-408, KxERR_FILE_OPEN_FAILED, "KxERR_FILE_OPEN_FAILED", true},
+    {-409, KxERR_FILE_TOO_MANY_OPEN, "KxERR_FILE_TOO_MANY_OPEN", true},
+    {-410, KxERR_FILE_SEEK, "KxERR_FILE_SEEK", true},
+    {-413, KxERR_FILE_NOT_OPEN, "KxERR_FILE_NOT_OPEN", true},
+    {-414, KxERR_FILE_NOT_SAME_DEVICE, "KxERR_FILE_NOT_SAME_DEVICE", true},
+    {-415, KxERR_FILE_NOT_READY, "KxERR_FILE_NOT_READY", true},
+    {-417, KxERR_FILE_BAD_PATH, "KxERR_FILE_BAD_PATH", true},
+    {-418, KxERR_FILE_CORRUPT, "KxERR_FILE_CORRUPT", true},
+    {-419, KxERR_FILE_DIR_NOT_EMPTY, "KxERR_FILE_DIR_NOT_EMPTY", true},
+    {-421, KxERR_FILE_UNKNOWN, "KxERR_FILE_UNKNOWN", true},
+    {-422, KxERR_FILE_BAD_FOLDER, "KxERR_FILE_BAD_FOLDER", false},
+    {-423, KxERR_FILE_WALK_STOPPED, "KxERR_FILE_WALK_STOPPED", false},
+};
+
+// Gives nullptr for a value that is no file code, success included.
+const FileCode* findFileCode(KxErr code) {
+    for (const FileCode& f : kFileCodes) {
+        if (f.code == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a code for the failure messages.
+std::string codeName(KxErr code) {
+    if (code == KxERRSUCCESS) {
+        return "KxERRSUCCESS";
+    }
+    const FileCode* f = findFileCode(code);
+    return f != nullptr ? f->name : "no file code";
+}
+
+TEST(KxErrFileCodes, KeepTheirNumbers) {
+    for (const FileCode& f : kFileCodes) {
+        EXPECT_EQ(f.code, f.number) << f.name;
+    }
+}
 
 // The input is a bare number, not an ERROR_ constant, so the numeric values themselves are checked
 // and not the names WinError.h gives them.
@@ -81,8 +142,16 @@
         {87, KxERR_FILE_UNKNOWN},
         {0xFFFFFFFFu, KxERR_FILE_UNKNOWN},
     };
+    std::set<KxErr> reached;
     for (const Win32Case& c : cases) {
-        EXPECT_EQ(KxErrorFromWin32(c.systemError), c.expected) << "system error " << c.systemError;
+        KxErr r = KxErrorFromWin32(c.systemError);
+        EXPECT_EQ(r, c.expected) << "system error " << c.systemError << " gave " << codeName(r)
+                                 << " instead of " << codeName(c.expected);
+        reached.insert(r);
+    }
+    // The cases have to reach each code marked as coming from a system error, and no other one.
+    for (const FileCode& f : kFileCodes) {
+        EXPECT_EQ(reached.count(f.code) == 1, f.fromSystemError) << f.name;
     }
 }
 
@@ -92,6 +161,11 @@
     for (std::uint32_t e = 0; e < 20000; ++e) {
         KxErr r = KxErrorFromWin32(e);
         EXPECT_TRUE(r != -407 && r != -411 && r != -412 && r != -416 && r != -420) << e;
+        // Beyond the unused numbers, this also rules out the foundation's own file codes and the
+        // codes of other areas.
+        const FileCode* f = findFileCode(r);
+        EXPECT_TRUE(r == KxERRSUCCESS || (f != nullptr && f->fromSystemError))
+            << "system error " << e << " gave " << codeName(r) << " (" << r << ")";
     }
 }
 
@@ -138,7 +212,10 @@
         EXPECT_EQ(win32, c.win32) << "errno " << c.errnoValue;
         // The second step gets the number actually returned, not the expected one, so this checks
         // the whole chain.
-        EXPECT_EQ(KxErrorFromWin32(win32), c.fileCode) << "errno " << c.errnoValue;
+        KxErr fileCode = KxErrorFromWin32(win32);
+        EXPECT_EQ(fileCode, c.fileCode)
+            << "errno " << c.errnoValue << ", system error " << win32 << " gave "
+            << codeName(fileCode) << " instead of " << codeName(c.fileCode);
     }
 }
 
